When sound stops arriving, because the sound server goes away or the source simply delivers nothing, the visualiser keeps drawing the last 512 frames at full strength until something new is recorded. A dead capture therefore looks like a loud, frozen chord. The last sound should instead fade smoothly to silence within about a second, while ordinary short delays in delivery must not dim the picture. When sound returns after a reconnection or such a gap, frames from before it should read as silence rather than be joined to the new sound. The count of recorded frames must stay as it is.

The frame loop gets its sound from latestCaptureWindow, which takes the lock, reads capture.written and copies the 512 frames that end there. Nothing in that function asks how old those frames are. As long as the reader keeps storing blocks this does not matter, because the window moves on by 256 frames every 6 ms or so. Once the reader stops storing, written stands still and every call returns the same 512 frames.

There are two ways to get there. The first is a lost server: reconnect frees the stream and goes into connectWithBackOff, whose waits start at kFirstRetryMs, 100 ms, and double up to kLastRetryMs, 5000 ms. The second is a source that stays connected but delivers nothing, in which case pa_simple_read just blocks. A suspended monitor probably behaves that way on some servers. In both cases the picture keeps reacting to a sound that is no longer there.

The obvious fix is to test capture.connected in latestCaptureWindow and return zeros when it is false. I decide against it for two reasons. It misses the stalled source, where connected stays true, and it cuts from full level to nothing in one frame, which looks like a glitch in a visualiser. Clearing the ring in reconnect has the same two faults.

Measuring the age of the latest block covers both cases with one rule. I record a steady_clock time whenever a block is stored, and latestCaptureWindow derives a level from the time that has passed since. I choose steady_clock because a change of the wall clock must not dim or revive the picture. The reader thread writes the time and the frame loop reads it, so it belongs under the same lock as the ring, and the comment on the mutex has to name the wider set of members.

The level needs a hold before the fade. The blocks are small, but a server may hand over its data in larger lumps, so some lateness is normal. I keep the full level up to and including 300 ms and then go down linearly over 500 ms, which reaches silence at 800 ms. At 44100 Hz, 300 ms is about 13230 frames, well above the 256 frames of one read, so a running capture should stay at level 1. Multiplying by 1.0f leaves a sample exactly as it is, so the window is unchanged in normal running.

Take a last window whose samples are all 0.5, read 550 ms after its final block. The present lines return 0.5, and they still do after a minute. With the new ones the age is 250 ms past the hold, the level is 1 - 250/500 = 0.5, and the window holds 0.25. At 200 ms it is still 0.5, and from 800 ms on it is 0.

The return of sound needs care as well. As soon as a fresh block is stored the age drops to almost zero and the level jumps back to 1. Half of that first window still consists of frames from before the gap, so without further work the faded sound would flash up again at full level for one block. I therefore keep the number of the first frame that may be shown, and a block that arrives after a gap of more than 300 ms moves it to the current value of written. The existing recorded test in latestCaptureWindow already turns frames before the start into zeros, so it only has to compare against this number plus kWindowFrames.

For example, let written be 256000 when sound returns. After one new block it is 256256, and today the window's first 256 entries are the old frames 255744 to 255999, directly followed by the new ones. With firstShown at 256000, an entry counts as recorded only when its frame value is at least 256512, so entries 0 to 255 are zero and entries 256 to 511 are new sound. After the second block the whole window is new.

A quick reconnection can finish in less than the hold time, since the first retry comes after only 100 ms. The age alone would then not notice that two unrelated streams meet in the ring. So reconnect also sets a flag under the lock, and the next stored block treats it like a gap. If the server stays away longer, the flag changes nothing about the fade, because only storing a block looks at it.

I deliberately do not store silence in the ring during an outage. That would advance written, and captureFramesRecorded returns that count. The capture test takes the count when the connection is lost and waits on it and on captureConnected, so written has to keep meaning frames that really came from the server. Fading at read time leaves both the ring and the count untouched.

At the start and after resetCapture the time is the clock's epoch, so the age is usually huge. This is harmless: nothing has been recorded, the window is silence anyway, and the first block sets the first shown frame to written, which is 0. The comparison is then the same as the present one against kWindowFrames. resetCapture has to clear the new members together with the ring, or a second capture whose first block is stored within 300 ms of the previous capture's last could compare its small frame numbers with an old, larger limit and stay silent.

Since the gap check, the flag and the time all have to change together with the ring, I move storing a block into a function of its own that holds the lock throughout. A test should record a tone, stop the server, and check that the window is non-zero shortly after the loss and entirely zero after a second without the server. It should also check that captureFramesRecorded does not move during the outage and that the tone is back in the window once blocks arrive again. The caller in the window code needs no change, because it still receives 512 interleaved stereo frames.

@@ -30,6 +30,8 @@
 constexpr int kFirstRetryMs = 100;   // the wait before the first reconnection
 constexpr int kLastRetryMs = 5000;   // the wait doubles up to this
 constexpr int kWaitStepMs = 20;      // a wait ends this soon after a stop
+constexpr int kHoldMs = 300;         // sound up to this old is shown at its full level
+constexpr int kFadeMs = 500;         // older sound fades to silence over this long
 constexpr int kSourceSize = 256;
 
 static struct {
@@ -38,9 +40,12 @@
   std::atomic<bool> stop;
   std::atomic<bool> connected;
   std::atomic<int> reconnections;
-  std::mutex lock;  // guards ring and written
+  std::mutex lock;  // guards the members from ring to newStream
   float ring[kRingFrames * 2];
-  uint64_t written;  // frames recorded so far
+  uint64_t written;     // frames recorded so far
+  uint64_t firstShown;  // the frames before this one read as silence
+  std::chrono::steady_clock::time_point lastBlock;  // when the latest block was stored
+  bool newStream;       // reconnecting, and no block stored since
   char source[kSourceSize];  // what is recorded, kept for reconnecting
 } capture;
 
@@ -155,6 +160,10 @@
   capture.connected = false;
   pa_simple_free(capture.stream);
   capture.stream = nullptr;
+  {
+    std::lock_guard<std::mutex> hold(capture.lock);
+    capture.newStream = true;  // its sound does not continue the old stream's
+  }
   connectWithBackOff(" again");
 }
 
@@ -163,6 +172,36 @@
 static bool serverAbsent(int code) {
   return code == PA_ERR_CONNECTIONREFUSED || code == PA_ERR_CONNECTIONTERMINATED ||
          code == PA_ERR_TIMEOUT;
+}
+
+// Milliseconds since the latest block was stored; the caller holds the lock.
+static int64_t msSinceLastBlock() {
+  auto age = std::chrono::steady_clock::now() - capture.lastBlock;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(age).count();
+}
+
+// The level to show the recorded sound at, ms milliseconds after its latest
+// block: full up to kHoldMs, then down to silence over kFadeMs.
+static float shownLevel(int64_t ms) {
+  if (ms <= kHoldMs) return 1.0f;
+  if (ms >= kHoldMs + kFadeMs) return 0.0f;
+  return 1.0f - static_cast<float>(ms - kHoldMs) / kFadeMs;
+}
+
+// Adds a block of kReadFrames stereo frames to the ring. When it comes from
+// a new stream or after a gap longer than kHoldMs, the frames before it are
+// not shown any more: they would come back at full level beside the new ones.
+static void storeBlock(const float* block) {
+  std::lock_guard<std::mutex> hold(capture.lock);
+  if (capture.newStream || msSinceLastBlock() > kHoldMs) capture.firstShown = capture.written;
+  capture.newStream = false;
+  capture.lastBlock = std::chrono::steady_clock::now();
+  for (int i = 0; i < kReadFrames; i++) {
+    size_t at = (capture.written + i) % kRingFrames;
+    capture.ring[at * 2] = block[i * 2];
+    capture.ring[at * 2 + 1] = block[i * 2 + 1];
+  }
+  capture.written += kReadFrames;
 }
 
 static void readCapture() {
@@ -174,13 +213,7 @@
       reconnect(error);
       continue;
     }
-    std::lock_guard<std::mutex> hold(capture.lock);
-    for (int i = 0; i < kReadFrames; i++) {
-      size_t at = (capture.written + i) % kRingFrames;
-      capture.ring[at * 2] = block[i * 2];
-      capture.ring[at * 2 + 1] = block[i * 2 + 1];
-    }
-    capture.written += kReadFrames;
+    storeBlock(block);
   }
 }
 
@@ -215,13 +248,16 @@
 
 void latestCaptureWindow(float* window) {
   std::lock_guard<std::mutex> hold(capture.lock);
+  // When no sound comes any more the last window fades out, not stands still.
+  float level = shownLevel(msSinceLastBlock());
   uint64_t end = capture.written;
+  uint64_t firstRecorded = capture.firstShown + static_cast<uint64_t>(kWindowFrames);
   for (int i = 0; i < kWindowFrames; i++) {
     uint64_t frame = end + i;  // end - 512 + i, kept unsigned
-    bool recorded = frame >= static_cast<uint64_t>(kWindowFrames);
+    bool recorded = frame >= firstRecorded;
     size_t at = (frame - kWindowFrames) % kRingFrames;
-    window[i * 2] = recorded ? capture.ring[at * 2] : 0.0f;
-    window[i * 2 + 1] = recorded ? capture.ring[at * 2 + 1] : 0.0f;
+    window[i * 2] = recorded ? capture.ring[at * 2] * level : 0.0f;
+    window[i * 2 + 1] = recorded ? capture.ring[at * 2 + 1] * level : 0.0f;
   }
 }
 
@@ -235,6 +271,9 @@
   std::lock_guard<std::mutex> hold(capture.lock);
   memset(capture.ring, 0, sizeof capture.ring);
   capture.written = 0;
+  capture.firstShown = 0;
+  capture.lastBlock = {};
+  capture.newStream = false;
   capture.stop = false;
   capture.connected = false;
 }
